The blit tests compare pixels only for blits that read the source from its top-left corner. A `bitBlt` that ignored its source position, or swapped the column and the row, would still pass those pixel checks. Please cover blits that start elsewhere in the source:

- a plain copy of an inner part, with the rest of the target untouched
- an AND composition of a layer
- a read that starts inside the source and runs past its edge
- an overlapping copy within one surface towards the left

The existing checks stay as they are, and `bitBlt` itself should not change.

`bitBlt` takes a target position, a size, a source context and a source position. The blits that these tests compare by pixels pass 0, 0 as that source position. The AND composition reads the layer from its first column, and the overlapping copy reads its own surface from column 0 while it writes from column 1. The source position is therefore an argument whose effect on pixels nothing here pins down.

That matters because the mistakes are easy to make and hard to notice. An implementation could drop the two source coordinates, exchange them, or add them to the target position instead. With 0, 0 the first two mistakes give exactly the correct result, and so does the third. The header promises that the source's pixels at (sx, sy) are combined with the context's own at (x, y), so a test can hold `bitBlt` to that without assuming anything about how it paints.

For the plain copy I want a source where every pixel differs from its neighbours. A uniformly coloured source cannot show where a pixel came from, and a single marked pixel shows it for one place only. So I paint the column into red and the row into green, in steps of 16, with a fixed blue of 0x80. That blue keeps the colours apart from the white that a `Surface` has by default, and from black. A small helper computes the colour for a position, so the check and the painting cannot drift apart.

The copy takes 3 by 2 pixels from (2, 1) of a 6 by 5 source to (1, 2) of a 5 by 4 target. The width differs from the height, and the two source coordinates differ from each other, so an exchange of either pair shows up. Target pixel (1, 2) must hold the colour of source pixel (2, 1), which is (32, 16, 128). If the source position were ignored, it would hold (0, 0, 128), and if column and row were exchanged, it would hold (16, 32, 128). The last pixel of the blit, (3, 3), must come from (4, 2) and be (64, 32, 128).

I check the whole target in a loop instead of picking corners. There are only 20 pixels, and 14 of them lie outside the blit and must stay white. This catches a blit that lands in the right place but is too large, which a few chosen pixels could miss. Each failure prints its column and row, because a bare colour mismatch inside two nested loops would say little.

A copy alone does not settle the matter for the combining operations, because they may well take a different path through the painting code. The layer test already has a suitable source: a white layer with blue ink in column 1. Today the ink lands in column 1 of the base and turns (200, 100, 50) into (0, 0, 50). When the layer is read from column 1 with a width of two, the ink must land in column 0 of a fresh base, and column 1 must keep (200, 100, 50) because white is neutral for AND. Column 2 lies outside that narrower blit and must keep the base colour too.

The source edge is the next place where the position counts. The existing checks expect (1, 0) to have a source pixel, and (2, 0) and (0, 1) to count as beyond the source. If the read starts at column 1 of the same source, that boundary moves one column to the left: (0, 0) still has a source pixel and (1, 0) no longer does. An implementation that clips the requested size to the source's size, but forgets to subtract the source position, would go wrong exactly there. The constants `inside` and `beyond` already hold the right colour for each operation, so I can reuse them inside the same loop.

That second read needs its own target. The first blit has already changed the pixels that it covers, so a further operation on the same surface would start from mixed colours, and under OR the white left by the first blit would hide a missing result. A fresh surface with the same starting colour keeps the expected values identical to those already worked out.

The overlapping copy is tested in one direction only. Shifting 0 1 2 3 to the right guards against copying in place from the left, but an implementation that always copied in place from the right would pass it. Reading from column 1 and writing from column 0 must give 1 2 3 3, whereas the wrong order would give 3 3 3 3. The row has to be set to 0 1 2 3 again first, because the earlier shift has changed it. I also check that column 3, which is not written, still holds 3.

I leave negative source positions out. The header does not say what they give, so an expectation would rest on a guess about the implementation. The new cases follow from the documented meaning of the arguments and from the rule that missing source pixels count as black, so they should hold for `bitBlt` as it stands.

@@ -7,6 +7,15 @@
 
 namespace plat::gdi {
 namespace {
+
+// A colour that tells a pixel's column (red) and row (green), so that a copied pixel shows where it
+// was read. The blue part keeps it apart from black and white.
+QRgb positionColour(int x, int y) { return qRgb(16 * x, 16 * y, 0x80); }
+
+void paintPositions(QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, positionColour(x, y));
+}
 
 // Draws on small in-memory surfaces through device contexts and reads single pixels back, so
 // edges, bit operations and overlaps are checked exactly. A Surface holds the image and gives the
@@ -55,6 +64,23 @@
     }
 }
 
+TEST(DcBlit, ReadsTheSourceFromTheGivenPosition) {
+    Surface source(QSize(6, 5));
+    paintPositions(source.image());
+    Surface target(QSize(5, 4));
+    Dc dc(target.canvas());
+    ASSERT_TRUE(dc.bitBlt(1, 2, 3, 2, Dc(source.canvas()), 2, 1, RasterOp::SrcCopy));
+    // Source (2, 1) goes to target (1, 2), so each copied pixel was read one column further right
+    // and one row further up than it lands. All other pixels stay white.
+    const QRect copied(1, 2, 3, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = copied.contains(x, y) ? positionColour(x + 1, y - 1) : qRgb(0xFF, 0xFF, 0xFF);
+            EXPECT_EQ(target.image().pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(DcBlit, LayersComposedWithAndShowInkOverTheBase) {
     // White is neutral for AND: only the ink of the upper layer shows.
     Surface base(QSize(3, 1), QImage::Format_RGB32, QColor(200, 100, 50));
@@ -65,6 +91,15 @@
     EXPECT_EQ(base.image().pixelColor(0, 0), QColor(200, 100, 50));
     // Blue ink ANDed with the base (200, 100, 50) clears red and green and keeps the 50 of blue.
     EXPECT_EQ(base.image().pixelColor(1, 0), QColor(0, 0, 50));
+
+    // Read from column 1 of the layer, the ink lands in column 0 of a fresh base. This blit is two
+    // pixels wide, so column 2 lies outside it.
+    Surface shifted(QSize(3, 1), QImage::Format_RGB32, QColor(200, 100, 50));
+    Dc shiftedDc(shifted.canvas());
+    shiftedDc.bitBlt(0, 0, 2, 1, Dc(layer.canvas()), 1, 0, RasterOp::SrcAnd);
+    EXPECT_EQ(shifted.image().pixelColor(0, 0), QColor(0, 0, 50));
+    EXPECT_EQ(shifted.image().pixelColor(1, 0), QColor(200, 100, 50));
+    EXPECT_EQ(shifted.image().pixelColor(2, 0), QColor(200, 100, 50));
 }
 
 TEST(DcBlit, SourcePixelsBeyondItsEdgeCountAsBlack) {
@@ -82,6 +117,14 @@
         EXPECT_EQ(target.image().pixel(1, 0), inside) << std::hex << uint32_t(rop);
         EXPECT_EQ(target.image().pixel(2, 0), beyond) << std::hex << uint32_t(rop);
         EXPECT_EQ(target.image().pixel(0, 1), beyond) << std::hex << uint32_t(rop);
+
+        // Read from column 1 of the source, only (0, 0) still has a source pixel.
+        Surface shifted(QSize(4, 2), QImage::Format_RGB32, QColor(10, 20, 30));
+        Dc shiftedDc(shifted.canvas());
+        shiftedDc.bitBlt(0, 0, 4, 2, Dc(source.canvas()), 1, 0, rop);
+        EXPECT_EQ(shifted.image().pixel(0, 0), inside) << std::hex << uint32_t(rop);
+        EXPECT_EQ(shifted.image().pixel(1, 0), beyond) << std::hex << uint32_t(rop);
+        EXPECT_EQ(shifted.image().pixel(0, 1), beyond) << std::hex << uint32_t(rop);
     }
 }
 
@@ -101,6 +144,13 @@
     // 2; copying in place from the left would spread the first pixel over the whole row.
     dc.bitBlt(1, 0, 3, 1, dc, 0, 0, RasterOp::SrcCopy);
     for (int x = 1; x < 4; ++x) EXPECT_EQ(qRed(target.image().pixel(x, 0)), x - 1);
+
+    for (int x = 0; x < 4; ++x) target.image().setPixel(x, 0, qRgb(x, x, x));
+    // Towards the left, the row 0 1 2 3 must become 1 2 3 3; copying in place from the right would
+    // spread the last pixel over the whole row.
+    dc.bitBlt(0, 0, 3, 1, dc, 1, 0, RasterOp::SrcCopy);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(qRed(target.image().pixel(x, 0)), x + 1);
+    EXPECT_EQ(qRed(target.image().pixel(3, 0)), 3);
 }
 
 TEST(DcBlit, RecordedWithItsRectanglesAndOperation) {
